The tests check the request side of the HTTP client mostly through a server. Nothing directly checks the rules for safe request fields, for writing the request, for reading the status number or for which statuses are followed. Redirect tests often compare just the path or look for one header, so a wrong Host line or a repeated header on a later hop could pass. We want these rules checked directly on text, including their boundary values, and complete requests compared along redirect chains, with and without caller headers. The client's behaviour stays as it is.

The rules that decide what goes onto the wire live in four pure functions: `http_request_fields_safe`, `build_http_request`, `parse_http_status_token` and `is_followed_redirect_status`. Each takes plain values and returns a plain value, so a test needs no socket. Today the tests reach them through `http_get` or `parse_http_response`. A failure there says that a call went wrong, but not which rule caused it, and starting a server for each input discourages trying many inputs.

The second weakness is in the redirect tests. The chain from "/start" to "/a/c" ends with a comparison of `paths_of(server)`, which holds the paths alone. The test with three servers asks `has_authorization` whether the header appears, and that helper is a single `find`. Both are true checks, but they ignore most of the bytes in each request.

A concrete example shows the gap. Suppose the client sends "/back" with the Authorization line written twice. `has_authorization(first.requests()[1])` still returns true, because `find` stops at the first match. When the whole request is compared with the expected text, the second line makes the strings differ and the check fails. In the same way, a wrong Host line on the request for "/next" leaves the path list equal to the expected one, yet it cannot equal the full request.

I therefore want a small helper, `sent_request`, that spells out the expected bytes for a path, a host and optional header lines. The obvious alternative is to call `build_http_request` for the expected value. I reject that because the client probably uses the same function, so a mistake in it would appear on both sides and cancel out. The text has to be written independently in the test. A second helper, `sent_requests`, applies the first to a list of paths, so a whole recorded chain can be compared at once.

For field safety, the header states the rule: CR, LF, NUL and the rest below 0x20 are refused, and so is DEL, while a header value may hold a tab. That is a set of 33 characters, small enough to try completely. I put each one at the start, in the middle and at the end of a text, and use that text as the host, inside the path, as a header name and as a header value. The position matters because a scan that skips the first or last character would pass a test that tries just the middle.

The tab is the one exception, and it belongs to header values alone. For the text "a\tb" the expected answer is false as a host, a path part or a header name, and true as a header value. I express that as `control == '\t'` in the same loop, so the exception stands next to the rule and cannot drift away from it. One further check puts the bad value in the second header, because a function that examined just the first header would otherwise pass.

The accepting side needs cases too, or a function that accepted nothing but a tab in a header value would satisfy everything above. Space and "~" are the closest printable neighbours of the refused ranges, so both appear in accepted texts. Bytes from 0x80 up are the interesting trap: where `char` is signed they are negative, and a careless comparison with 0x20 would treat them as control characters. A path and a header value with the bytes E6 A0 A1 pin that down, and an empty path and an empty header value must pass as well.

For the request text, the cases in `SendsTheExactRequestBytes` already hold complete expected strings, so I also compare `build_http_request` with `c.expected` there. If the wire comparison fails and the direct one passes, the fault lies in the sending and not in the text. The new table adds what those cases lack: a host name with a query path, a header name given twice, and a caller header called Accept. The header promises one line per header, so nothing is merged or replaced, and both Accept lines have to be present.

The status token has a clear bound: at most 999, with an optional plus sign, and anything else reads as 0. I test 999 and 1000 on both sides of the bound. The more telling inputs are 65736 and 4294967496, which are 200 above 2^16 and 2^32. A reader that stored the number in a narrow type before checking the bound would return 200 for them, and the direct check expects 0. A plus sign without digits, a doubled sign, a minus sign and trailing letters also have to give 0.

For the followed statuses I list 301, 302, 303, 307 and 308 as followed, and 0, 200, 204, 304, 404 and 500 as not followed. I leave out 300 and 305, because nothing in the header says how the client treats them, and a test should not invent a rule. If someone wants those fixed, that is a decision about the client first.

The redirects that come back unfollowed deserve a closer link to these functions. For each response in that table I parse the head and ask whether the status, the location and the target together would lead on. Take the 302 with "//127.0.0.1/x": the status is followed, but `http_redirect_target` gives no target, so the answer is false. For the 304 with "/elsewhere" the status alone decides. This ties the pure decision to the single request that the server sees, which is now also compared in full.

Two more chains get whole-request checks. The endless loop records "/" once and "/again" four times, so the existing count of five also gains exact contents. A new case sends two caller headers through a relative redirect and then an absolute-path redirect on one server, and expects both header lines, in order, on all three requests. The documented rule is that the headers go to the first request's host and port, and each of these hops stays there.

I keep the checks that exist now, even where a full comparison implies them. A failing path list is much easier to read than three differing request strings, and `has_authorization` names the property that matters in the test with several servers. In the control-character test, the direct call sits beside the existing `http_get` check, so the same four inputs are held against both the rule and the call.

The opening comment of the tests also needs to change, because it speaks of checking parsers on text, while the functions that write requests are now checked that way too. No client code has to move: the expectations come from the declared contracts and from what the tests already establish. The new direct checks use no timing, and the extra wire comparisons reuse recorded requests or one more short server exchange, so I expect them to add little to the run.

@@ -1,6 +1,7 @@
 /*
- * Runs the HTTP client against small TCP servers on loopback and checks its parsers directly on
- * text. A server's handler receives the request it read and writes back a canned answer, while the
+ * Runs the HTTP client against small TCP servers on loopback and checks its pure functions, those
+ * that write a request, read a response and choose the next target, directly on text. A server's
+ * handler receives the request it read and writes back a canned answer, while the
  * server records the requests, so a test can compare both what was sent and what http_get made of
  * the reply. The cases fix three outcomes that callers must tell apart: no value, a response with
  * status 0, and a response with a real status, possibly with a partial body. Tests on limits
@@ -59,7 +60,82 @@
 // or a value does not count.
 bool has_authorization(const std::string& request) { return request.find("\r\nAuthorization:") != std::string::npos; }
 
+// The bytes the client sends for a path, with the caller's header lines, if any, after the fixed
+// ones. They are spelled out here and not taken from build_http_request, so that a mistake in that
+// function shows up in the tests that compare whole requests.
+std::string sent_request(std::string_view path, std::string_view host = "127.0.0.1",
+                         std::string_view header_lines = "") {
+  return "GET " + std::string(path) + " HTTP/1.0\r\nHost: " + std::string(host) +
+         "\r\nConnection: close\r\nAccept: */*\r\n" + std::string(header_lines) + "\r\n";
+}
+
+// The requests without caller headers for several paths on 127.0.0.1, in order, to compare with
+// everything a server recorded.
+std::vector<std::string> sent_requests(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const auto& path : paths) out.push_back(sent_request(path));
+  return out;
+}
+
 // --- request bytes ---------------------------------------------------------
+
+TEST(HttpRequestFieldsSafe, RefusesEachControlCharacterInEachField) {
+  std::vector<char> controls = {'\x7f'};
+  for (char c = 0; c < 0x20; ++c) controls.push_back(c);
+  for (const char control : controls) {
+    const std::string c(1, control);
+    // A scan that missed the first or the last character would pass with the middle one alone.
+    for (const std::string& text : {c + "ab", "a" + c + "b", "ab" + c}) {
+      SCOPED_TRACE("character " + std::to_string(static_cast<int>(control)) + " at " +
+                   std::to_string(text.find(control)));
+      EXPECT_FALSE(http_request_fields_safe(text, "/", {}));
+      EXPECT_FALSE(http_request_fields_safe("h", "/" + text, {}));
+      EXPECT_FALSE(http_request_fields_safe("h", "/", {{text, "1"}}));
+      // The tab is the one exception, and only a header value may hold it.
+      EXPECT_EQ(http_request_fields_safe("h", "/", {{"X-A", text}}), control == '\t');
+    }
+  }
+  // A safe first header does not vouch for the ones after it.
+  EXPECT_FALSE(http_request_fields_safe("h", "/", {{"X-A", "1"}, {"X-B", "2\n"}}));
+}
+
+TEST(HttpRequestFieldsSafe, AcceptsTextWithoutControlCharacters) {
+  struct Case {
+    std::string host;
+    std::string path;
+    HttpHeaders headers;
+  };
+  // Space and "~" are the printable neighbours of the refused characters. Bytes from 0x80 up are
+  // negative where char is signed, and must still not count as lying below 0x20.
+  const std::vector<Case> cases = {
+      {"127.0.0.1", "/", {}},
+      {"2001:db8::1", "", {}},
+      {"portal.example", "/a b~?q=1", {}},
+      {"h", "/\xE6\xA0\xA1", {{"X-Name", "\xE6\xA0\xA1"}}},
+      {"h", "/", {{"X-Trace", " ~"}, {"X-Empty", ""}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(http_request_fields_safe(c.host, c.path, c.headers)) << c.host << " " << c.path;
+  }
+}
+
+TEST(HttpRequestBuild, WritesOneLineForEachHeaderAsGiven) {
+  struct Case {
+    std::string host;
+    std::string path;
+    HttpHeaders headers;
+    std::string expected;
+  };
+  // A name that repeats, or that a fixed line already uses, is neither merged nor replaced.
+  const std::vector<Case> cases = {
+      {"portal.example", "/q?a=1", {}, sent_request("/q?a=1", "portal.example")},
+      {"h", "", {{"X-B", "2"}, {"X-A", "1"}, {"X-B", "3"}}, sent_request("/", "h", "X-B: 2\r\nX-A: 1\r\nX-B: 3\r\n")},
+      {"h", "/", {{"Accept", "text/html"}}, sent_request("/", "h", "Accept: text/html\r\n")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(build_http_request(c.host, c.path, c.headers), c.expected);
+  }
+}
 
 TEST(HttpGet, SendsTheExactRequestBytes) {
   struct Case {
@@ -86,6 +162,8 @@
     EXPECT_EQ(response->body, "hello");
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0], c.expected);
+    // Checked on its own as well, to tell a wrong text from a fault in sending it.
+    EXPECT_EQ(build_http_request("127.0.0.1", c.path, c.headers), c.expected);
   }
 }
 
@@ -105,10 +183,39 @@
     TcpTestServer server(routes({}));
     EXPECT_FALSE(http_get("127.0.0.1", server.port(), path, headers, 1000).has_value());
     EXPECT_TRUE(server.requests().empty());
+    // The rule itself refuses the same input, so the missing value is not due to a failed
+    // connection.
+    EXPECT_FALSE(http_request_fields_safe("127.0.0.1", path, headers));
   }
 }
 
 // --- reading the response -------------------------------------------------
+
+TEST(HttpStatusToken, ReadsNumbersUpTo999AndNothingElse) {
+  struct Case {
+    std::string token;
+    std::uint16_t status;
+  };
+  // 65736 and 4294967496 are 200 more than 2^16 and 2^32, so a reader that narrowed the number
+  // before checking the bound would take them for 200.
+  const std::vector<Case> cases = {
+      {"200", 200},
+      {"+204", 204},
+      {"999", 999},
+      {"1000", 0},
+      {"65736", 0},
+      {"4294967496", 0},
+      {"99999999999999999999999", 0},
+      {"0", 0},
+      {"", 0},
+      {"+", 0},
+      {"++200", 0},
+      {"-200", 0},
+      {"200x", 0},
+      {"abc", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_http_status_token(c.token), c.status) << c.token;
+}
 
 TEST(HttpResponseParse, StatusLocationAndBody) {
   struct Case {
@@ -144,6 +251,17 @@
     EXPECT_EQ(head.status, c.status) << c.raw;
     EXPECT_EQ(head.location, c.location) << c.raw;
     EXPECT_EQ(head.body, c.body) << c.raw;
+  }
+}
+
+TEST(HttpRedirectStatus, SeparatesFollowedStatusesFromOthers) {
+  for (const std::uint16_t status : std::vector<std::uint16_t>{301, 302, 303, 307, 308}) {
+    EXPECT_TRUE(is_followed_redirect_status(status)) << status;
+  }
+  // 304 lies among the redirects by number but names no other page, and 0 stands for a status that
+  // could not be read.
+  for (const std::uint16_t status : std::vector<std::uint16_t>{0, 200, 204, 304, 404, 500}) {
+    EXPECT_FALSE(is_followed_redirect_status(status)) << status;
   }
 }
 
@@ -197,6 +315,8 @@
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->body, "done");
   EXPECT_EQ(paths_of(server), (std::vector<std::string>{"/start", "/next", "/a/b", "/a/c"}));
+  // The rest of each request is the same on every hop.
+  EXPECT_EQ(server.requests(), sent_requests({"/start", "/next", "/a/b", "/a/c"}));
 }
 
 TEST(HttpGet, CallerHeadersGoOnlyToTheFirstHostAndPort) {
@@ -237,6 +357,11 @@
   EXPECT_EQ(other_host.requests()[0], "GET /x HTTP/1.0\r\nHost: 127.0.0.2\r\nConnection: close\r\nAccept: */*\r\n\r\n");
   // The same address with a different port counts as another server.
   EXPECT_FALSE(has_authorization(other_port.requests()[0]));
+  EXPECT_EQ(other_port.requests()[0], sent_request("/y"));
+  // Looking for the header would not notice a second copy of it; comparing the whole request does.
+  const std::string bearer = "Authorization: Bearer s3cret\r\n";
+  EXPECT_EQ(first.requests()[0], sent_request("/", "127.0.0.1", bearer));
+  EXPECT_EQ(first.requests()[1], sent_request("/back", "127.0.0.1", bearer));
 }
 
 TEST(HttpGet, RedirectsThatAreNotFollowedComeBackAsTheyAre) {
@@ -262,6 +387,13 @@
     EXPECT_EQ(response->status, c.status) << c.response;
     EXPECT_EQ(response->body, "moved") << c.response;
     EXPECT_EQ(server.requests().size(), 1u) << c.response;
+    EXPECT_EQ(server.requests(), sent_requests({"/"})) << c.response;
+    // The status, the Location line or the target ends the chain, and the functions that decide
+    // this must agree with what the call did.
+    const HttpHead head = parse_http_response(c.response);
+    const bool leads_on = is_followed_redirect_status(head.status) && head.location.has_value() &&
+                          http_redirect_target({"127.0.0.1", server.port(), "/"}, *head.location).has_value();
+    EXPECT_FALSE(leads_on) << c.response;
   }
 }
 
@@ -271,6 +403,7 @@
   TcpTestServer server([](const TcpExchange& x) { send_all(x.stream, redirect(302, "/again")); });
   EXPECT_FALSE(http_get("127.0.0.1", server.port(), "/", {}, 2000).has_value());
   EXPECT_EQ(server.requests().size(), 5u);
+  EXPECT_EQ(server.requests(), sent_requests({"/", "/again", "/again", "/again", "/again"}));
 }
 
 TEST(HttpGet, FourRedirectsThenAnAnswerSumTheTimesOfAllFiveRequests) {
@@ -293,6 +426,24 @@
   EXPECT_EQ(paths_of(server), (std::vector<std::string>{"/1", "/2", "/3", "/4", "/5"}));
   EXPECT_GE(response->elapsed_ms, 5u * 60u);
   EXPECT_LT(response->elapsed_ms, 5u * 2000u);
+}
+
+TEST(HttpGet, CallerHeadersReachEachHopOnTheFirstServer) {
+  // One redirect is relative and one gives an absolute path; both stay on the first host and port.
+  TcpTestServer server(routes({
+      {"/start", redirect(302, "next")},
+      {"/next", redirect(308, "/end")},
+      {"/end", "HTTP/1.0 200 OK\r\n\r\ndone"},
+  }));
+  const HttpHeaders headers = {{"Authorization", "Bearer s3cret"}, {"X-Trace", "a b"}};
+  const auto response = http_get("127.0.0.1", server.port(), "/start", headers, 2000);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "done");
+  const std::string lines = "Authorization: Bearer s3cret\r\nX-Trace: a b\r\n";
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{sent_request("/start", "127.0.0.1", lines),
+                                                         sent_request("/next", "127.0.0.1", lines),
+                                                         sent_request("/end", "127.0.0.1", lines)}));
 }
 
 // --- limits ---------------------------------------------------------------
